The tests for refused input prove too little. A file that is no project is compared by size alone, so a change that keeps the length passes. The second refused file can also pass on the message left by the first. Neither file is tried while a project is open, so nothing there shows that a refusal disables the form or that a good project opens afterwards. For several maps, one unsupported boundary is tried and any RuntimeError satisfies the check. Please make these tests catch such faults, and cover unknown boundaries for a single map too.

The test for files that are no projects offers two of them, a copy of the system database and a small text file. For each it takes the file size, calls choose, and checks the last message, gsProjectPath and the size again. Its name promises that the files stay as they are, but equal sizes do not show that. The text file holds "no database at all", which is 18 characters. If the opening code overwrote it with 18 other bytes, the present check would compare 18 with 18 and pass. Comparing the contents before and after makes the same fault fail.

The message check has a quieter gap. Both files are expected to give "Invalid project file selected", and lastMessage reads the latest text that ScriptedPrompts has kept. When the loop reaches Text, the message from OtherPassword is still in prompts_.texts. If choosing Text told the user nothing, lastMessage would still return "Invalid project file selected" and the check would pass. Clearing prompts_.texts just before each choose means that a silent refusal gives an empty string, which does not match.

I considered counting messages before and after instead of clearing. That also works, but it needs another variable and a second expectation, and a strict count would assert that exactly one box is shown, which no requirement states. Clearing keeps the existing comparison and gives it its full meaning. ScriptedPrompts exposes texts as a public vector, so nothing has to change there.

For the contents I read the whole file in binary mode into a string. I compare the two strings with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would try to print a whole encrypted database. An unreadable file would give an empty string both times and pass without proving anything, so I first assert that the contents are not empty. The size comparison can then go, since equal contents imply equal sizes. The comment that speaks of unchanged sizes has to follow. The expectation itself is safe, because Workspace::openDatabase promises that a failed opening changes nothing on disk.

The third gap is the starting state. That loop opens no valid project before it offers the bad files, so its check that gsProjectPath is empty probably holds before anything is refused. The case a user is more likely to meet is a working project on the screen and a wrong file picked next. The header of FrmMain_lsthistory_click says that a problem is told in a message and that the window then offers no reports, so the form has to go from enabled to disabled.

I put that case into a test of its own and leave the existing loop to its question about the files. For each bad file the new test first opens the sample project and asserts that the form is enabled, so that the later EXPECT_FALSE records a real transition. Besides the two files that are no projects it offers a copy of the sample whose TblTeleItem has been emptied. The dialogue answers that one with "No records found in this project", so the table of cases carries a message for each name.

I do not assert gsProjectPath after a refusal in the new test. The header promises only the message and a window without reports, and I would rather not pin more than that for this transition. After the loop the test chooses the sample once more and expects an enabled form, the name "Sample" and isCaptured to be true. The last check holds whether the figures are still there or are counted anew, so it does not depend on which of the two happens.

The report test has a similar weakness. It calls runMultiMapReport with boundary 1 and accepts any RuntimeError. A type mismatch with number 13, raised somewhere inside the run by accident, would satisfy EXPECT_THROW just as well as a deliberate refusal. The declaration in ReportRun.h names number 5 for a boundary that cannot be used, so the number is what the test should pin.

A small function that runs a callable and returns the number of the RuntimeError, or 0 where none is thrown, lets one EXPECT_EQ cover both the throw and its number. With it, an accidental error 13 compares 13 with 5 and fails, and a run that wrongly succeeds compares 0 with 5 and fails. Several maps are meant for boundaries 2 and 3, so I try 0, 1, 4 and 5, which keeps the present case among them. A single map knows 0, 1, 2, 3 and 5, so there I try -1, the hole at 4, and 6 just past the end.

These refused calls stay at the end of the report test, after every comparison of the 777 marks, so they cannot disturb what the earlier checks read. I do not claim anything about the capture row after such a refusal, because the declaration does not say whether it stays untouched. Every new expectation rests on a declared behaviour or on one that the tests check already, so the program itself needs no change.

@@ -29,6 +29,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,22 @@
     std::optional<std::string> chosen;
     bool enabled = false;
 };
+
+/// The number of the RuntimeError that the work throws; 0 where it throws none.
+long errorNumberOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+/// All bytes of a file; empty where it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// A copy of a sample installation that is made once, its system map database open, no project open.
 class ProjectOpening : public testing::Test {
@@ -237,8 +256,12 @@
     gdbSystem->execute("UPDATE TblSelectedDataForTV SET TotalCalls2 = 777 WHERE TVRegion = 'London'");
     runMultiMapReport(2, filter, ranges);
     EXPECT_EQ(valueOf(*gdbSystem, "SELECT TotalCalls2 FROM TblSelectedDataForTV WHERE TVRegion = 'London'"), "777");
-    // Report number 1 is turned away for several maps with RuntimeError.
-    EXPECT_THROW(runMultiMapReport(1, filter, ranges), RuntimeError);
+    // Several maps are there for TV regions (2) and postcode districts (3). Other boundaries are
+    // turned away with error 5, and so are numbers that stand for no boundary of a single map.
+    for (const long boundary : {0L, 1L, 4L, 5L})
+        EXPECT_EQ(errorNumberOf([&] { runMultiMapReport(boundary, filter, ranges); }), 5) << boundary;
+    for (const long boundary : {-1L, 4L, 6L})
+        EXPECT_EQ(errorNumberOf([&] { runReport(boundary, filter); }), 5) << boundary;
 }
 
 TEST_F(ProjectOpening, AProjectWithoutCallsIsLeft) {
@@ -257,15 +280,19 @@
 
 TEST_F(ProjectOpening, FilesThatAreNoProjectsAreRefusedAndStayAsTheyAre) {
     // A copy of the system database and a text file are both offered as projects. Neither opens,
-    // and the unchanged sizes show nothing was written to them.
+    // and the unchanged contents show nothing was written to them.
     std::filesystem::copy_file(folder_.file("app/ukmap.mdb"), project("OtherPassword"));
     std::ofstream(project("Text")) << "no database at all";
     for (const char* name : {"OtherPassword", "Text"}) {
-        const auto size = std::filesystem::file_size(project(name));
+        const std::string contents = contentsOf(project(name));
+        ASSERT_FALSE(contents.empty()) << name;
+        // Both files get the same message, so the one before must not stand in for this one.
+        prompts_.texts.clear();
         choose(project(name));
         EXPECT_EQ(lastMessage(), "Invalid project file selected") << name;
         EXPECT_EQ(gsProjectPath, "");
-        EXPECT_EQ(std::filesystem::file_size(project(name)), size);
+        // Not EXPECT_EQ, which would print a whole database.
+        EXPECT_TRUE(contentsOf(project(name)) == contents) << name;
     }
     const std::string old =
         "SELECT CallDate AS A, CallTime AS B, CalledNo AS C, CallingNo AS D, [1141] AS E, AnswerInd "
@@ -279,6 +306,31 @@
     choose(project());
     EXPECT_EQ(lastMessage(),
               "This is an older version project file and is no longer valid.  Please select a valid project file.");
+}
+
+TEST_F(ProjectOpening, ARefusedFileDisablesTheFormUntilAProjectOpensAgain) {
+    std::filesystem::copy_file(folder_.file("app/ukmap.mdb"), project("OtherPassword"));
+    std::ofstream(project("Text")) << "no database at all";
+    copyProject("Empty");
+    change("Empty", "DELETE FROM TblTeleItem");
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"OtherPassword", "Invalid project file selected"},
+        {"Text", "Invalid project file selected"},
+        {"Empty", "No records found in this project"},
+    };
+    for (const auto& [name, message] : refused) {
+        // Each file is chosen while a project is open, so that the form has to change.
+        choose(project());
+        ASSERT_TRUE(window_.enabled) << "before " << name;
+        prompts_.texts.clear();
+        choose(project(name));
+        EXPECT_EQ(lastMessage(), message) << name;
+        EXPECT_FALSE(window_.enabled) << name;
+    }
+    choose(project());
+    EXPECT_TRUE(window_.enabled);
+    EXPECT_EQ(window_.name, "Sample");
+    EXPECT_TRUE(isCaptured());
 }
 
 TEST_F(ProjectOpening, IncompleteCallsAreWarnedOfAndACancelledChoiceSaysNothing) {
